The binding tests look up a blob by id and name but compare only its byte count, so wrong bytes of the right length would pass. Each lookup also prepares its own statement, so these lookups never show that one statement can be run again with new values.

Make the lookups compare the blob's content, including for a name with non-ASCII characters. Cover one statement serving several lookups, with a miss among them and no name carried over. Also cover a caller changing its text or blob buffer after binding, and check the length SQLite sees for bound blobs.

The helper `fetch` prepares a SELECT on `multimedia`, binds an id and a name, steps once and returns `Column_Bytes(0)`, or -1 when there is no row. Every expectation in the first test is therefore a number. `fetch(7, "x.png")` is expected to be 3, `fetch(3000000000LL, "a\"b.png")` is expected to be 2, and the name made of quotes is expected to give 1.

Those numbers do tell the present rows apart, because the stored blobs are two, three and one bytes long. They say nothing about what is in the blobs, though. If the lookup for `x.png` came back with three wrong bytes, the result would still be 3 and the test would pass. In a program that reads multimedia out of a dictionary file, the bytes are what matter, so the helper should hand them back.

The second weakness is in how `fetch` gets its statement. It calls `Prepare` each time and drops the statement on return, so every lookup starts with parameters that have never been bound. `Reset` is documented to rewind a statement for another run and to clear every bound value. The natural use of that is a single statement serving lookup after lookup, with an integer and a text parameter together, and `fetch` cannot express it.

I split the helper into three parts. `prepareLookup` returns the statement, `lookup` binds, steps and resets a statement it is given, and `fetch` becomes a lookup on a statement of its own. The existing expectations keep their shape, and a test that wants to reuse a statement can hold one and call `lookup` repeatedly. The alternative is a second, almost identical helper for reuse, but then the SQL text and the order of the parameters would live in two places.

The result has to distinguish "no row" from "a row with an empty blob". The integer version does that with -1, but a plain string has no spare value for it. I use `std::optional<std::string>`, so a miss is `std::nullopt` and an empty blob would still be a value. The bytes are read through a small `column` helper, which calls `Column_Blob` before `Column_Bytes`. That order matters for a column that is not already text or blob, because the engine may convert the value on the first call and the count should describe the converted form. The helper copies the bytes into the string at once, since the row buffer is valid only until the next step or close, and `lookup` resets the statement before it returns.

With real bytes to compare, the test data can be harder. I store a second three-byte blob under id 7, `x'0D0E0F'`, with a name containing two accented letters written as UTF-8 escapes. Under the present helper, both that name and `x.png` would give 3, so a mix-up between them would go unnoticed. With the new one, `fetch(7, "x.png")` gives the bytes 0A 0B 0C and the accented name gives 0D 0E 0F. The extra row also covers text outside ASCII, which matters because `Bind_Text` takes UTF-8 and the present names are plain ASCII.

The other expectations translate directly. `fetch(3000000000LL, "a\"b.png")` goes from 2 to the bytes 01 02. The same name with 2^32 subtracted from the id, which is -1294967296, goes from -1 to `std::nullopt`. The quote-only name goes from 1 to the single byte FF, and the longer text built around `x.png` still finds nothing. No check gets weaker, because equality of the bytes implies equality of the count.

The reuse test runs four lookups on one statement: the 64-bit id, the accented name, a miss and then `x.png` under id 7. The miss pairs id 3000000000 with `x.png`, two values that each occur in the table but never in the same row. It sits in the middle on purpose, because a statement that has run to the end without a row must be just as ready for the next run as one that stopped on a row.

The last part of that test binds only the id. The lookup just before it is 7 with `x.png`, so if `Reset` left the old name in place, binding 7 alone would find that row again. With the name cleared, the parameter is NULL, and a comparison with NULL is never true in SQL, so the step has to return `SQLITE_DONE`. I bind and step by hand there, because `lookup` always supplies both values.

The statement class also promises that bound values are copied by the engine. I pin that down by binding `name` as `x.png` and changing its first letter to `y` before stepping. The table has no `y.png`, so the row can be found only if the text was copied when it was bound. The blob half binds the bytes 1, 2, 3, overwrites the first with 9 and expects 01 02 03 back. Both buffers stay alive and keep their size, so a binding that kept the pointer would show up as a wrong result rather than as a read of freed memory.

The test for resetting and blobs can use `column` too. Its third result column is `length(?1)`, which gives the engine's own view of the size. For the three-byte value containing a zero byte it must read as the text 3, which shows that the value is not cut at the zero. For the blob bound from a null pointer with count 0, the present check looks only at the type, so I also expect a length of 0. I leave the existing `memcmp` as it is, because it checks the raw pointer directly.

The remaining needs are small. The file has to include the headers for `std::optional`, `std::string` and `std::unique_ptr`, which the helpers now name. Comparing an optional string with a literal is safe for these blobs because none of them contains a zero byte. A future row with one would need a string built with an explicit length as its expected value.

@@ -4,7 +4,10 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "db/sqlite3_database.h"
 #include "tests/db/db_test_util.h"
@@ -19,16 +22,37 @@
                  "CREATE TABLE multimedia(word_id INTEGER, internal_name TEXT, mm_content BLOB);"
                  "INSERT INTO multimedia VALUES(3000000000, 'a\"b.png', x'0102');"
                  "INSERT INTO multimedia VALUES(7, 'x.png', x'0A0B0C');"
+                 "INSERT INTO multimedia VALUES(7, '\xC3\xA9t\xC3\xA9.png', x'0D0E0F');"
                  "INSERT INTO multimedia VALUES(7, '\" OR \"\"=\"', x'FF');");
     db.SetDatabaseName(wpath("dict.tamrix"));
   }
 
-  // The byte count of the first row's blob, -1 without a row.
-  int fetch(std::int64_t id, const UTF8String& name) {
-    auto st = db.Prepare("SELECT mm_content FROM multimedia WHERE word_id=? AND internal_name=?;");
-    st->Bind_Int64(1, id);
-    st->Bind_Text(2, name);
-    return st->Step() == SQLITE_ROW ? st->Column_Bytes(0) : -1;
+  // A copy of the bytes of column i of the current row.
+  static std::string column(TSQLite3Statement& st, int i) {
+    const void* data = st.Column_Blob(i);
+    const int count = st.Column_Bytes(i);
+    return std::string(static_cast<const char*>(data), size_t(count));
+  }
+
+  // A statement for lookup(), which can run it any number of times.
+  std::unique_ptr<TSQLite3Statement> prepareLookup() {
+    return db.Prepare("SELECT mm_content FROM multimedia WHERE word_id=? AND internal_name=?;");
+  }
+
+  // The first row's blob, nothing without a row. Leaves the statement reset.
+  static std::optional<std::string> lookup(TSQLite3Statement& st, std::int64_t id,
+                                           const UTF8String& name) {
+    st.Bind_Int64(1, id);
+    st.Bind_Text(2, name);
+    std::optional<std::string> found;
+    if (st.Step() == SQLITE_ROW) found = column(st, 0);
+    st.Reset();
+    return found;
+  }
+
+  // One lookup on a statement of its own.
+  std::optional<std::string> fetch(std::int64_t id, const UTF8String& name) {
+    return lookup(*prepareLookup(), id, name);
   }
 
   TSQLite3Database db{nullptr};
@@ -37,14 +61,16 @@
 }  // namespace
 
 TEST_F(SQLite3BindingTest, TextAndIntegersAreValuesNeverSql) {
-  EXPECT_EQ(fetch(7, "x.png"), 3);
+  EXPECT_EQ(fetch(7, "x.png"), "\x0A\x0B\x0C");
+  // A UTF-8 name; its blob differs from the one above only in content.
+  EXPECT_EQ(fetch(7, "\xC3\xA9t\xC3\xA9.png"), "\x0D\x0E\x0F");
   // A quote in a name is part of the name, and 64-bit ids stay whole.
-  EXPECT_EQ(fetch(3000000000LL, "a\"b.png"), 2);
-  EXPECT_EQ(fetch(3000000000LL - (1LL << 32), "a\"b.png"), -1);
+  EXPECT_EQ(fetch(3000000000LL, "a\"b.png"), "\x01\x02");
+  EXPECT_EQ(fetch(3000000000LL - (1LL << 32), "a\"b.png"), std::nullopt);
   // Text that would widen the condition if pasted into the statement finds
   // only the row of exactly that name.
-  EXPECT_EQ(fetch(7, "\" OR \"\"=\""), 1);
-  EXPECT_EQ(fetch(7, "x.png\" OR 1=1 OR \""), -1);
+  EXPECT_EQ(fetch(7, "\" OR \"\"=\""), "\xFF");
+  EXPECT_EQ(fetch(7, "x.png\" OR 1=1 OR \""), std::nullopt);
 }
 
 TEST_F(SQLite3BindingTest, ResetClearsBindingsAndBlobsRoundTrip) {
@@ -53,6 +79,8 @@
   ASSERT_EQ(st->Step(), SQLITE_ROW);
   EXPECT_EQ(st->Column_Bytes(0), 3);
   EXPECT_EQ(std::memcmp(st->Column_Blob(0), "\x01\x00\x02", 3), 0);
+  // length(?1), as text: the zero byte does not end the value.
+  EXPECT_EQ(column(*st, 2), "3");
   st->Reset();
   ASSERT_EQ(st->Step(), SQLITE_ROW);
   // Cleared on reset: the parameter is NULL again.
@@ -61,6 +89,7 @@
   st->Bind_Blob(1, nullptr, 0);
   ASSERT_EQ(st->Step(), SQLITE_ROW);
   EXPECT_STREQ(static_cast<const char*>(st->Column_Blob(1)), "blob");
+  EXPECT_EQ(column(*st, 2), "0");
   st->Reset();
   st->Bind_Null(1);
   ASSERT_EQ(st->Step(), SQLITE_ROW);
@@ -71,6 +100,37 @@
   st->Close();
   EXPECT_THROW(st->Bind_Text(1, "x"), ESQLite3);
   EXPECT_THROW(st->Reset(), ESQLite3);
+}
+
+TEST_F(SQLite3BindingTest, OneStatementServesManyLookups) {
+  auto st = prepareLookup();
+  EXPECT_EQ(lookup(*st, 3000000000LL, "a\"b.png"), "\x01\x02");
+  EXPECT_EQ(lookup(*st, 7, "\xC3\xA9t\xC3\xA9.png"), "\x0D\x0E\x0F");
+  // A run without a row does not spoil the next one.
+  EXPECT_EQ(lookup(*st, 3000000000LL, "x.png"), std::nullopt);
+  EXPECT_EQ(lookup(*st, 7, "x.png"), "\x0A\x0B\x0C");
+  // With only the id bound the name is NULL, not the one of the last lookup,
+  // and NULL equals no name.
+  st->Bind_Int64(1, 7);
+  EXPECT_EQ(st->Step(), SQLITE_DONE);
+}
+
+TEST_F(SQLite3BindingTest, BoundValuesAreCopies) {
+  // What the caller does to its buffers after binding changes nothing.
+  auto st = prepareLookup();
+  UTF8String name = "x.png";
+  st->Bind_Int64(1, 7);
+  st->Bind_Text(2, name);
+  name[0] = 'y';
+  ASSERT_EQ(st->Step(), SQLITE_ROW);
+  EXPECT_EQ(column(*st, 0), "\x0A\x0B\x0C");
+
+  st = db.Prepare("SELECT ?1");
+  char bytes[] = {1, 2, 3};
+  st->Bind_Blob(1, bytes, 3);
+  bytes[0] = 9;
+  ASSERT_EQ(st->Step(), SQLITE_ROW);
+  EXPECT_EQ(column(*st, 0), "\x01\x02\x03");
 }
 
 TEST_F(SQLite3BindingTest, StatementFreedByItsCloseHandlerDuringDestroyIsLeftAlone) {
